The comments on our keyboard tests promise more than the tests check. For the element dialogs, only Enter on a focused button is tried. Enter in the name field, which moves on in the point dialog and means OK in the others, is unchecked, and so is Esc there. For the work area's dialog, nothing checks that its value comes up selected, so that typing replaces it, also when the dialog comes again. Please cover these promises, since pattern makers type in these fields all day. Keep the present checks; the element dialog test may be renamed to fit.

The test of the element dialogs has a comment that states three facts: the point dialog moves from field to field on Enter, the other dialogs take Enter as OK, and a focused button answers Enter as a click. The loop below it tries only the third fact. It puts the focus on btnCancel or btnOk, presses Return there, and checks that the dialog closed and what the element is called afterwards. The first two facts could stop being true and this test would still pass.

The test of Esc in a number field has a similar gap. Its comment says that the work area's dialog opens with its value selected so that typing replaces it, also when the dialog comes again. The helper escTwice remembers the text on entry, types, presses Esc and compares the text with the entry. It never looks at the selection, nor at the text between the typing and the Esc.

An example shows what that misses. Suppose the field opens with 90 and the selection is lost, with the caret at the end. Typing 7 then gives 907, the first Esc puts 90 back, the second closes the dialog, and every present check passes. The user, however, has to clear the field by hand before typing a width. With the selection recorded, the same run fails twice: the selected text is empty instead of 90, and the text after typing is 907 instead of 7.

For the element dialogs I keep the present table of six dialogs, because it already knows how to open each one, which field holds the name and how to read the element's name back. What changes is the inner loop. Instead of two button names it goes over a small table of presses: where the key goes, which key it is, which name stands in the field, and whether the press should apply that name.

The alternative is a second test beside this one. It would need the same plan elements and the same table of dialogs, so I would either copy them or move them into the fixture. Copying leaves two tables to keep in step, and moving them rewrites many lines without checking anything more. The dialogs and the check at the end are the same for each press, so one table of presses inside the present test is the smaller and clearer step.

The new names need care. Today both buttons use RENAMED, which works because Cancel runs first and OK runs once. If Esc in the name field came after OK with the same text, the name before would already be RENAMED, and an Esc that wrongly applied the field would look exactly like one that cancelled. So each press gets a name of its own, and the two refusing presses come before the applying ones. An ASSERT_NE between the old and the new name keeps that condition from being lost when somebody extends the table.

For the line dialog the sequence then reads as follows. Return on btnCancel with REFUSED leaves the name as it was, and Esc in the field with DROPPED leaves it too. Return on btnOk with RENAMED makes the line RENAMED, and Return in the field with ENTERED makes it ENTERED. Under the present lines only the first and third of these steps exist, both with RENAMED as the typed text.

The point dialog is the exception, and I mark it in its table row rather than compare the dialog's label with a string. A flag that defaults to false lets the other five rows stay as they are. For the point dialog, Return in the name field should leave the dialog open and move the focus off that field. The test checks both, because a dialog that simply ignored the key would also stay open. I do not name the widget that receives the focus, because the comment promises only that the focus moves on, and the tab order is the dialog's own business.

In that case the dialog is still visible when the handler is about to return. Returning D.result() from a visible dialog could leave it on the screen and active, which would disturb the next press in the loop. So the handler rejects a dialog that is still open, after it has recorded whether it closed and where the focus is. Because the dialog is cancelled, the point must keep its earlier name, RENAMED from the btnOk press, and the final comparison covers this as well.

Esc in the name field is expected to cancel at once, even with another name standing there. That follows from the comment on the number fields, which says that Esc cancels the dialog as from any other field. Only a number field takes its typing back first. Trying Esc in a plain text field puts the other half of that sentence under test, so a change that extended the number field's behaviour to the name fields would be noticed.

In the work area test I extend the record that escTwice returns with the text on entry, the selected text and the text after typing. They are taken inside the handler, because the field may not exist once the action has returned. The checks stay outside with the others, so the handler only observes. The existing comparison with the entry text stays, since it shows whether the first Esc restored the value.

The typed case now runs with 7 and with 731. One digit cannot tell an Esc that takes back all the typing from one that takes back the last character only. With 731, an Esc that removed a single digit would leave 73, which differs from the entry, and the check fails. The two runs also open the dialog a second and a third time, which is where a kept dialog would lose its selection, so the words about the dialog coming again are checked too.

Each of these runs should leave the document alone. The present test compares only the work area's width at the end, while the focused field is found through focusWidget and could be either dimension. I therefore remember the height as well, and compare both after every run. The document's getters for width and height are both public, so this needs nothing new. I also check that the entry text is not empty, because an empty field would make the comparison with the selection meaningless.

The test's name speaks only of a focused button, so I rename it to cover Enter and Esc. Anyone who runs it through a filter on the old name has to adjust that filter. Its comment and the summary at the head of the file are brought in line for the same reason. No check is dropped: the two button presses remain with the same outcome, and the Esc checks remain for every typed text. What still has to be confirmed in a run is that each name field takes the focus once the automatic name is switched off, which is probably so, since the test already fills that field.

@@ -1,9 +1,10 @@
 // What a pattern maker meets in the main window with its real pages: printing with no printer
 // says so and draws nothing on every path; Shift+Del deletes from the element lists and Ctrl+Z
-// undoes it there; a focused button of every element dialog answers Enter; the part groups open
-// from any page; the export proposes a DXF name with the DXF entry chosen; combo-box lists have
-// rows of normal height; the drawing keeps its room at first start; the scale box follows every
-// way of zooming; and the texts filled in after a form is made follow the chosen language.
+// undoes it there; a focused button of every element dialog answers Enter, its name field Enter and
+// Esc; the part groups open from any page; the export proposes a DXF name with the DXF entry chosen;
+// combo-box lists have rows of normal height; the drawing keeps its room at first start; the scale
+// box follows every way of zooming; and the texts filled in after a form is made follow the chosen
+// language.
 #include "tests/editor/MainWindowPagesFixture.h"
 
 #include "controls/XPMenu.h"
@@ -154,8 +155,9 @@
 }
 
 // The element dialogs move from field to field on Enter (the point dialog) or take it as OK (the
-// others); a focused button answers Enter as a click: OK applies, Cancel changes nothing.
-TEST_F(MainWindowUse, EnterOnAFocusedButtonOfEveryElementDialogClicksIt)
+// others); a focused button answers Enter as a click: OK applies, Cancel changes nothing. Esc in the
+// name field cancels the dialog at once, whatever name stands there.
+TEST_F(MainWindowUse, EnterAndEscAreAnsweredInEveryElementDialog)
 {
   TfrmDraperonDesigner1 &w = Make();
   TDrpModel *model = OpenPattern();
@@ -177,11 +179,12 @@
     const char *NameField;
     std::function<void()> Select;
     std::function<QString()> Name;
+    bool EnterMovesOn = false; // Enter in a field goes to the next one instead of being OK
   };
   TfamElements &page = Plan();
   const TCase cases[] = {
       {"point", page.aPointEdit, "edtName", [&] { plan.SelectOnly(0, -1, -1, -1, -1, -1); },
-       [&] { return plan.GetPoints()->GetPoint(0)->GetName(); }},
+       [&] { return plan.GetPoints()->GetPoint(0)->GetName(); }, true},
       {"line", page.aLineEdit, "edtLineName", [&] { plan.SelectOnly(-1, 0, -1, -1, -1, -1); },
        [&] { return plan.GetLines()->GetElement(0)->GetName(); }},
       {"curve", page.aCurveEdit, "edtCurveName", [&] { plan.SelectOnly(-1, -1, 0, -1, -1, -1); },
@@ -193,29 +196,54 @@
       {"text", page.aTextEdit, "edtName", [&] { plan.SelectOnly(-1, -1, -1, -1, 0, -1); },
        [&] { return plan.GetTexts()->GetElement(0)->GetName(); }},
   };
+  // The key pressed once another name stands in the name field. The refusing presses come first and
+  // each press has a name of its own, so that a name wrongly applied always shows.
+  struct TPress {
+    const char *Button; // nullptr: the key goes to the name field
+    Qt::Key Key;
+    const char *NewName;
+    bool Applies;
+  };
+  const TPress presses[] = {
+      {"btnCancel", Qt::Key_Return, "REFUSED", false},
+      {nullptr, Qt::Key_Escape, "DROPPED", false},
+      {"btnOk", Qt::Key_Return, "RENAMED", true},
+      {nullptr, Qt::Key_Return, "ENTERED", true},
+  };
   for (const TCase &test : cases) {
-    for (const char *button : {"btnCancel", "btnOk"}) {
-      SCOPED_TRACE(std::string(test.Dialog) + " " + button);
+    for (const TPress &press : presses) {
+      SCOPED_TRACE(std::string(test.Dialog) + " " + (press.Button ? press.Button : test.NameField) + " " +
+                   press.NewName);
+      const bool movesOn = test.EnterMovesOn && !press.Button && press.Key == Qt::Key_Return;
+      const QString newName = QString::fromLatin1(press.NewName);
       test.Select();
       const QString before = test.Name();
-      bool closed = false;
+      ASSERT_NE(before, newName);
+      bool closed = false, focusMoved = false;
       Messages.OnDialog = [&](QDialog &D) {
         D.show();
         D.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&D));
         if (auto *automatic = D.findChild<QCheckBox *>(QStringLiteral("cbIsAutoName")))
           automatic->setChecked(false);
-        D.findChild<QLineEdit *>(QString::fromLatin1(test.NameField))->setText(QStringLiteral("RENAMED"));
-        auto *target = D.findChild<QPushButton *>(QString::fromLatin1(button));
+        auto *field = D.findChild<QLineEdit *>(QString::fromLatin1(test.NameField));
+        field->setText(newName);
+        QWidget *target = field;
+        if (press.Button)
+          target = D.findChild<QPushButton *>(QString::fromLatin1(press.Button));
         target->setFocus();
-        QTest::keyClick(target, Qt::Key_Return);
+        QTest::keyClick(target, press.Key);
         closed = !D.isVisible();
+        focusMoved = D.focusWidget() != target;
+        if (!closed)
+          D.reject();
         return D.result();
       };
       test.Edit->trigger();
-      EXPECT_TRUE(closed) << "the dialog answered Enter";
-      EXPECT_EQ(test.Name(),
-                QString::fromLatin1(button) == QLatin1String("btnOk") ? QStringLiteral("RENAMED") : before);
+      EXPECT_EQ(closed, !movesOn) << "whether the key closed the dialog";
+      if (movesOn)
+        EXPECT_TRUE(focusMoved) << "Enter goes on to another field";
+      EXPECT_EQ(test.Name(), press.Applies && !movesOn ? newName : before);
     }
   }
 }
@@ -609,7 +637,11 @@
   TfrmDraperonDesigner1 &w = Make();
   TDrpModel *model = OpenPattern();
   const Extended width = model->GetWorkAreaWidth();
+  const Extended height = model->GetWorkAreaHeight();
   struct TSeen {
+    QString Entry; // the field's text as the dialog opens, and what of it is selected
+    QString Selected;
+    QString TextAfterTyping;
     bool OpenAfterFirstEsc = false;
     QString TextAfterFirstEsc;
     bool OpenAfterSecondEsc = true;
@@ -624,7 +656,10 @@
       if (!field)
         return int(QDialog::Rejected);
       const QString entry = field->text();
+      seen.Entry = entry;
+      seen.Selected = field->selectedText();
       QTest::keyClicks(field, Typed);
+      seen.TextAfterTyping = field->text();
       QTest::keyClick(field, Qt::Key_Escape);
       seen.OpenAfterFirstEsc = D.isVisible();
       seen.TextAfterFirstEsc = field->text() == entry ? QString() : field->text();
@@ -637,12 +672,22 @@
     return seen;
   };
   const TSeen untouched = escTwice(QString());
+  EXPECT_FALSE(untouched.Entry.isEmpty());
+  EXPECT_EQ(untouched.Selected, untouched.Entry) << "the whole value is selected";
   EXPECT_FALSE(untouched.OpenAfterFirstEsc);
-  const TSeen typed = escTwice(QStringLiteral("7"));
-  EXPECT_TRUE(typed.OpenAfterFirstEsc);
-  EXPECT_EQ(typed.TextAfterFirstEsc, QString()) << "the typing is taken back";
-  EXPECT_FALSE(typed.OpenAfterSecondEsc);
-  EXPECT_EQ(model->GetWorkAreaWidth(), width);
+  // The dialog comes again for each; one Esc takes back all the digits, not only the last.
+  for (const char *digits : {"7", "731"}) {
+    SCOPED_TRACE(digits);
+    const TSeen typed = escTwice(QString::fromLatin1(digits));
+    EXPECT_EQ(typed.Entry, untouched.Entry);
+    EXPECT_EQ(typed.Selected, typed.Entry) << "selected also when the dialog comes again";
+    EXPECT_EQ(typed.TextAfterTyping, QString::fromLatin1(digits)) << "the typing replaces the value";
+    EXPECT_TRUE(typed.OpenAfterFirstEsc);
+    EXPECT_EQ(typed.TextAfterFirstEsc, QString()) << "the typing is taken back";
+    EXPECT_FALSE(typed.OpenAfterSecondEsc);
+    EXPECT_EQ(model->GetWorkAreaWidth(), width);
+    EXPECT_EQ(model->GetWorkAreaHeight(), height);
+  }
 }
 
 } // namespace
